In the rating popup, only the first star pick is acknowledged. Moving from three stars to five, or down to two, swaps the sprites in silence, so a correction feels as if the press was barely noticed. Picking stars should feel responsive. The stars a press lights, or the chosen star when the rating is lowered or repeated, should move briefly, one after another when there are several. The star sound should also play whenever the rating changes to a different number of stars. Once the popup is closing, presses on the stars should have no effect.

StarOnClick does two jobs today. It redraws the star sprites for the new count, and on a first pick it also plays Eff_UIStar, hides textObj and brings in rateBtn. The split rests on `first`, which is true only when currentStarCount is 0 and the new count is above 0. Everything after `if (!first) return;` is skipped for any later pick, and the sound sits on the wrong side of that return.

Take a player who picks three stars and then changes to five. The present code computes `first` as false, stores 5, gives the stars at indices 3 and 4 the lit sprite, and returns. There is no sound and no motion. Going from five down to two is just as quiet. The early return is right for the button, which must not pop in again, but the sound has no reason to share that condition.

A second problem sits in WireButtons. The star listeners call StarOnClick unconditionally, while closeBtn goes through TakePress and HidePopup sets `click` for the duration of the close. A player who closes without rating and then touches a star during the shrink gets a first pick: the sound plays and rateBtn starts growing inside a popup that is going away. With more feedback on each pick this would become more noticeable, so the star listeners should ignore presses while `click` is set. I put that check in the listener and leave StarOnClick itself unguarded, because ShowPopup calls it directly to reset the stars and other code may call it as well.

For the motion, scale is the obvious candidate, since rateBtn already uses it. I avoid it because the popup's opening scales the entries of scaleObjects, and individual stars may be among them. A scale tween started by an early tap would read a half-grown start value and return the star to that size. Position is doubtful too, since a layout step may well write it. A small local rotation does not compete with the opening, and a Yoyo tween with two loops brings the star back to its starting angle.

The remaining risk is overlap. If a second twist starts on a star that is still turning, it would read a tilted angle as its start and leave the star crooked. The code therefore has to know the running tween and the angle it began from. UIPopupRating has no field for that, and its header is outside this change. A file-level array would outlive the scene and be shared between popups. A small component in the anonymous namespace, StarTwist, fits the engine better: it lives on the star's own object, holds the TweenPtr and the resting angle, and goes away with that object.

StarTwist needs two operations. Settle kills an active twist and restores the resting angle. Play calls Settle first, records the now upright angle, and starts the tween with a delay. A tween still waiting out its delay counts as active, so a staggered twist can be cancelled before it begins. The tween calls SetUpdate(true), as the rate button's entrance does, so it runs on real time.

I attach the component in WireButtons rather than on demand inside StarOnClick. WireButtons runs once, when the popup first opens, whereas adding a component from within a click callback could change the star object's component list while the button's press is being handled. If StarOnClick runs before wiring, as in the reset inside ShowPopup on the first opening, GetComponent returns null and the sprites are simply drawn as before.

Which stars move follows from the old and new counts. The first one to move is `std::min(previous, count - 1)`, and the range ends just below `count`. From three to five that gives index 3 with no delay and index 4 after 0.06 seconds, with one sound. From five to two it gives index 1, the chosen star, while indices 2 to 4 turn unlit and are settled. Repeating a pick of three moves index 2 and stays silent, because the count has not changed. A first pick of three moves indices 0, 1 and 2 with delays of 0, 0.06 and 0.12 seconds.

A count of 0 has to remain quiet, because ShowPopup passes it while opening. The lower limit becomes -1 but no index is below 0, so nothing moves, and the sound requires a count above 0. That call also settles any twist left over from an earlier showing. The comment in ShowPopup says the call returns before the sound. Once the sound moves ahead of the return that is no longer accurate, so the comment has to change with it.

Sprites are still set immediately, not in step with the stagger. Lighting them one by one would look pleasant, but anything that inspects the sprites right after a pick would then see an unfinished state, and a quick change of mind would need more bookkeeping. The first-pick order is kept as well: the sound, then the prompt disappears, then the button enters. With five stars the last twist starts at 0.24 seconds and takes two halves of 0.11 seconds, so the whole run lasts under half a second.

Tests should pin the sound first: one Eff_UIStar for 0 to 3, one more for 3 to 5, none for a repeated 5. Next comes the angle: after picks of 5, 1 and 5 in quick succession, and enough time to finish, each star must be back at its original local rotation. The last case presses closeBtn and then a star before the close ends, and checks that currentStarCount and rateBtn are untouched.

@@ -2,9 +2,14 @@
  * Collects a star rating and then hands over to the victory sequence. currentStarCount carries the
  * choice from StarOnClick to SubmitRating, and the rate button stays hidden until a first star is
  * picked. Submitting and closing meet in HidePopup, whose close callback calls ShowVictory.
+ * A pick is answered by a short twist of the stars it concerns, and by the star sound when the
+ * count changes.
  */
 #include "ui/UIPopupRating.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Ease.h"
@@ -20,10 +25,51 @@
 
 namespace hexpop {
 
+namespace {
+
+constexpr float kTwistDegrees = 18.0f;
+constexpr float kTwistHalfSeconds = 0.11f;     // one way; the way back takes as long
+constexpr float kTwistStaggerSeconds = 0.06f;  // between neighbouring stars of one pick
+
+// Sits on a star button and turns it a little to one side and back. It turns rather than scales,
+// because the popup's opening may still be scaling the star when it is pressed.
+class StarTwist : public engine::Component {
+public:
+    void Play(float delay) {
+        // Upright first: a twist cut short must not pass its tilted angle on as the new rest.
+        Settle();
+        restDegrees_ = transform().localRotation();
+        twist_ = engine::Tweens::LocalRotate(transform(), restDegrees_ + kTwistDegrees, kTwistHalfSeconds)
+                     ->SetLoops(2, engine::LoopType::Yoyo)
+                     ->SetDelay(delay)
+                     ->SetUpdate(true);
+    }
+
+    // Stops a twist that is running or still waiting, and puts the star back upright.
+    void Settle() {
+        if (twist_ && twist_->IsActive()) {
+            twist_->Kill();
+            transform().SetLocalRotation(restDegrees_);
+        }
+        twist_.reset();
+    }
+
+private:
+    engine::TweenPtr twist_;
+    float restDegrees_ = 0;
+};
+
+}  // namespace
+
 void UIPopupRating::WireButtons() {
     for (int i = 0; i < static_cast<int>(starImgs.size()); ++i) {
+        if (!starImgs[i]) continue;
+        starImgs[i]->gameObject().AddComponent<StarTwist>();
         // The index is captured by value and reported as a count: the star at index 2 sends 3.
-        if (starImgs[i]) starImgs[i]->onClick.AddListener([this, i] { StarOnClick(i + 1); });
+        // While the popup closes the choice is final, so the stars no longer react.
+        starImgs[i]->onClick.AddListener([this, i] {
+            if (!click) StarOnClick(i + 1);
+        });
     }
     if (rateBtn) rateBtn->onClick.AddListener([this] { SubmitRating(); });
     if (closeBtn) {
@@ -40,8 +86,8 @@
     if (popupCtr) popupCtr->showPopup = UIPopupController::Rate;
     currentStarCount = 0;
     click = false;
-    // A count of 0 draws the stars unlit and is not a first pick, so it returns before the sound
-    // and the button's entrance.
+    // A count of 0 draws the stars unlit and upright. It makes no sound and is not a first pick,
+    // so it returns before the button's entrance.
     StarOnClick(0);
     if (textObj) textObj->SetActive(true);
     if (rateBtn) {
@@ -52,18 +98,29 @@
 }
 
 void UIPopupRating::StarOnClick(int count) {
-    // Must be worked out before currentStarCount is overwritten. Going from 0 to 3 is a first
-    // pick; changing 3 to 5 only redraws the stars, so the button does not pop in again.
-    const bool first = currentStarCount == 0 && count > 0;
+    // Must be read before currentStarCount is overwritten. Going from 0 to 3 is a first pick;
+    // changing 3 to 5 only answers on the stars, so the button does not pop in again.
+    const int previous = currentStarCount;
+    const bool first = previous == 0 && count > 0;
+    // The newly lit stars twist: 3 to 5 moves indices 3 and 4. When none is newly lit, the chosen
+    // star does: 5 to 2 moves index 1.
+    const int firstTwisted = std::min(previous, count - 1);
     currentStarCount = count;
     for (int i = 0; i < static_cast<int>(starImgs.size()); ++i) {
         if (!starImgs[i]) continue;
         auto* image = starImgs[i]->gameObject().GetComponent<engine::Image>();
         const engine::SpritePtr& sprite = starSprs[i < count ? 0 : 1];
         if (image && sprite) image->SetSprite(sprite);
+        auto* twist = starImgs[i]->gameObject().GetComponent<StarTwist>();
+        if (!twist) continue;
+        if (i >= count) {
+            twist->Settle();
+        } else if (i >= firstTwisted) {
+            twist->Play(kTwistStaggerSeconds * static_cast<float>(i - firstTwisted));
+        }
     }
+    if (popupCtr && count > 0 && count != previous) popupCtr->PlaySound(TypeAudio::Eff_UIStar);
     if (!first) return;
-    if (popupCtr) popupCtr->PlaySound(TypeAudio::Eff_UIStar);
     if (textObj) textObj->SetActive(false);
     if (rateBtn) {
         rateBtn->gameObject().SetActive(true);
